The month view gives a make-up workday on a Saturday or Sunday the weekend colours, and a public holiday on a weekday the weekday ones. When a holiday calendar is supplied, day numbers and plain lunar day names should be coloured by whether the day is really off, so the colours agree with the 休 and 班 marks.

In the day loop, BuildMonthView stores the result of MarkOn in cellView.Holiday and does nothing further with it. That assignment also comes after ChooseLunarText, so the mark cannot influence any colour. The base colours are probably set per cell beforehand from IsWeekendColumn, which looks only at the column. A cell can therefore carry a 班 mark and still look like a weekend, or carry 休 and look like an ordinary weekday. The window passes its holiday calendar to BuildMonthView, so users see this contradiction.

I want the mark to replace the column's colours before ChooseLunarText runs. That function sets LunarColour itself for a lunar month name, a festival or a solar term, and those colours should keep winning. Recolouring after it would need a check of LunarKind to avoid painting over them, so fetching the mark first is simpler. Teaching IsWeekendColumn about holidays would not fit, because it takes only a cell number and has no date. A small helper that works on the cell's Holiday.Kind keeps the rule in one place.

Take cell 14, a Saturday, marked as a make-up workday and showing a plain lunar day name. Today both DayColour and LunarColour are kWeekendColour; afterwards they are kWeekdayDayColour and kLunarWeekdayColour. Cell 16 is a Monday. If it is a day off with a plain lunar day name, it goes from those two weekday colours to kWeekendColour for both texts. If that Monday is also a festival, only its day number changes, since ChooseLunarText still sets the festival colour.

A day of kind None keeps its column's colours, and without a calendar the helper is not called at all, so callers that pass no marks get the same view as before. Tests should pin down a make-up workday at a weekend, a day off on a weekday, a day off whose lunar text is a festival, and the same month without a calendar. The colour comments in the header probably speak only of weekdays and weekends, so they deserve a follow-up.

@@ -37,6 +37,15 @@
 // Cells 1, 8, 15 and so on fall in column 0, and cells 7, 14, 21 and so on in column 6, the two
 // weekend columns.
 bool IsWeekendColumn(int cell) { return cell % kColumns == 0 || cell % kColumns == 1; }
+
+// The holiday calendar outranks the column: a day off (休) gets the weekend colours wherever it
+// falls, and a make-up workday (班) the weekday colours. An ordinary day keeps its column's.
+void ApplyHolidayColours(TCellView& cell) {
+  if (cell.Holiday.Kind == DateCn::THolidayKind::None) return;
+  const bool dayOff = cell.Holiday.Kind == DateCn::THolidayKind::DayOff;
+  cell.DayColour = dayOff ? kWeekendColour : kWeekdayDayColour;
+  cell.LunarColour = dayOff ? kWeekendColour : kLunarWeekdayColour;
+}
 
 std::string FirstCharacter(const std::string& text) { return text.substr(0, kCharacterBytes); }
 
@@ -123,8 +132,13 @@
     // festival lookup.
     cellView.Day = day;
     cellView.DayText = std::to_string(day);
+    // The holiday colours come before ChooseLunarText, so that its colours for month names,
+    // festivals and solar terms still win.
+    if (marks.Holidays != nullptr) {
+      cellView.Holiday = marks.Holidays->MarkOn(cellDate);
+      ApplyHolidayColours(cellView);
+    }
     ChooseLunarText(cellView, cellDate, date);
-    if (marks.Holidays != nullptr) cellView.Holiday = marks.Holidays->MarkOn(cellDate);
     // The selected cell and marker are set only when the loop reaches the shown day; otherwise
     // they keep 0 and {}.
     if (day == shown.Day) {
